One back press can be taken twice. If the route that answers hides itself, no other route is live at that moment, and it then shows the next panel, that panel's route can answer the same press in the same frame, so the player skips a screen. Handled presses are also remembered once for all worlds: while another world still has live routes, a new world at a destroyed world's address can lose its press at the same frame number. A back press should be taken once per world and frame, and no world's routes should affect another's.

The bookkeeping consists of one list of live routes for all worlds plus one pair, `handledFrame` and `handledWorld`, that records the last press taken. Once Back is down, `update` returns early only when both match the current frame and world. `onDisable` clears `handledWorld` as soon as the shared list is empty, so that a later world at the same address and frame number is not mistaken for the old one. That reset is too eager in one case and too late in another.

It is too eager while a press is still being answered. Take frame 7 with route A live and route B hidden, where A's answer hides A and then shows B. `update` on A stores 7 and the world, then calls `pressBack`. Hiding A empties the list, so `handledWorld` becomes null, and showing B then puts B in the list. If B has been shown before and comes after A in the update pass, its `update` runs in the same frame with the Back button still reading as down. The frame matches, but null does not equal the world, so `pressBack` runs again and B answers the press that A has already taken.

The reset comes too late when several worlds exist. Suppose a world takes a press at frame 3 and is destroyed while a second world still has a live route. The list is not empty, so `handledWorld` keeps the dead world's address. If a new world is allocated there and Back goes down at its frame 3, both comparisons match and the press is dropped. The game itself runs one world, but tests make several, and such a failure would depend on the allocator.

Both cases have the same cause: the emptiness of a list shared by all worlds stands in for the end of one world. I therefore give each world its own record, `WorldRoutes`, with its live routes and its handled frame, in a map keyed by the world's address. When a world's last route is disabled, its record goes away and the handled frame goes with it, whatever other worlds hold. `handledWorld` is no longer needed, because the key already says whose frame it is.

That alone would still lose the frame when A hides itself, so the record also has an `answering` flag. `update` sets it around `pressBack`, and `dropIfDone` keeps an empty record while it is set. In the example, A's `onDisable` leaves an empty record with frame 7, B joins that same record, and B's `update` finds 7 and returns. On the next press the frame number is different, so B answers normally.

A smaller fix would be to stop clearing the pair in `onDisable`, but then a world rebuilt at the same address could lose its press even with no other world around, which is what the existing comment guards against. Comparing frame numbers when a route is enabled would catch most reused addresses, yet not a scene that comes to life in exactly the frame number that was handled before. Tying the record to the live routes needs no such guess, and the only exception it needs is the time during which a press is being answered.

If the answer hides the last route and shows nothing, `onDisable` leaves an empty record behind, and unless a route is shown again, no later `onDisable` would remove it. For that reason `update` calls `dropIfDone` itself after clearing the flag. I use `std::map` because the iterator held across `pressBack` must stay valid if an operation creates or drops another world's record, and a vector of records would not guarantee that. The record being answered cannot be erased, since the flag protects it.

`top` now looks up the record of the world it is given and returns null when there is none, so its loop no longer compares worlds. It still skips routes that are not active and enabled, and still compares by priority and then by `enabledOrder_`. The app calls `loseFocus` when it goes to the background, and that call probably picks its route through `top`, so it should get the same route as before. The order counter stays shared between worlds, which is harmless because only its relative order within one world matters.

A test should pin the first case with two routes whose hooks have both started: A's `onBack` deactivates A's object and activates B's, and one Back press must leave B shown. A second press in a later frame must then reach B. Another useful check keeps one world's route alive while a second world takes a press and answers it, and confirms that each world takes its own press at the same frame number. Address reuse is hard to force portably, although constructing worlds one after another in the same aligned storage would do it.

@@ -1,6 +1,7 @@
 #include "game/shell/back_route.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,15 +11,29 @@
 using namespace engine;
 
 namespace {
-// Live routes of every world (tests make several); main thread only.
-std::vector<BackRoute*>& live() {
-  static std::vector<BackRoute*> routes;
-  return routes;
+// The back key's state in one world (tests make several); main thread only.
+struct WorldRoutes {
+  std::vector<BackRoute*> live;
+  // The frame whose back press was handled, so each press is taken once.
+  uint64_t handledFrame = ~uint64_t(0);
+  // That press is being answered: the answer may hide the last live route and then show
+  // another, which must still find `handledFrame`.
+  bool answering = false;
+};
+// A map: an entry stays where it is while a press adds or drops others.
+using RoutesByWorld = std::map<const World*, WorldRoutes>;
+RoutesByWorld& routesByWorld() {
+  static RoutesByWorld all;
+  return all;
 }
 uint64_t nextOrder = 1;
-// The frame whose back press was handled, so each press is taken once.
-uint64_t handledFrame = ~uint64_t(0);
-World* handledWorld = nullptr;
+
+// A world without live routes leaves nothing behind; the next world starts afresh, even
+// at the same address and frame number.
+void dropIfDone(RoutesByWorld::iterator it) {
+  const WorldRoutes& routes = it->second;
+  if (routes.live.empty() && !routes.answering) routesByWorld().erase(it);
+}
 }  // namespace
 
 void BackRoute::describe(TypeBuilder<BackRoute>& t) {
@@ -30,30 +45,36 @@
 
 void BackRoute::onEnable() {
   enabledOrder_ = nextOrder++;
-  live().push_back(this);
+  routesByWorld()[&world()].live.push_back(this);
 }
 
 void BackRoute::onDisable() {
-  std::erase(live(), this);
-  // A world going away takes its routes with it; the next world starts afresh, even
-  // at the same address and frame number.
-  if (live().empty()) handledWorld = nullptr;
+  auto it = routesByWorld().find(&world());
+  if (it == routesByWorld().end()) return;
+  std::erase(it->second.live, this);
+  dropIfDone(it);
 }
 
 void BackRoute::update() {
   const Input* input = world().service<Input>();
   if (!input || !input->buttonDown("Back")) return;
   uint64_t frame = world().time().frameCount();
-  if (handledFrame == frame && handledWorld == &world()) return;
-  handledFrame = frame;
-  handledWorld = &world();
+  auto it = routesByWorld().find(&world());
+  if (it == routesByWorld().end() || it->second.handledFrame == frame) return;
+  it->second.handledFrame = frame;
+  it->second.answering = true;
   pressBack(world());
+  it->second.answering = false;
+  // The answer may have hidden the last route and shown none.
+  dropIfDone(it);
 }
 
 BackRoute* BackRoute::top(World& world) {
+  auto it = routesByWorld().find(&world);
+  if (it == routesByWorld().end()) return nullptr;
   BackRoute* best = nullptr;
-  for (BackRoute* r : live()) {
-    if (&r->world() != &world || !r->isActiveAndEnabled()) continue;
+  for (BackRoute* r : it->second.live) {
+    if (!r->isActiveAndEnabled()) continue;
     if (!best || r->priority > best->priority ||
         (r->priority == best->priority && r->enabledOrder_ > best->enabledOrder_))
       best = r;
